Encoding a single event does avoidable work. `umpWords` collects the words in a heap-allocated vector, even for a note of two words, only to split them into packets, and the list of packets grows while it is filled. A system exclusive event that is appended is visited and measured twice. Please make `umpWords` take heap memory only for the list it returns, unless the event is a long system exclusive one, and measure each system exclusive event once per call. Words, packets and returned counts must stay as they are, because senders and translators depend on them.

The costly place is `umpWords`. It declares an empty `std::vector<std::uint32_t>`, has `appendUMPWords` fill it, and then splits the result into `UMPPacket` objects. The vector of words is thrown away when the function returns. Since it starts empty, any event takes at least one heap allocation that the caller never benefits from.

The second cost is in the same function. `packets` is filled with `emplace_back` and no capacity is set beforehand, although all the words exist by then and the number of packets can be read from them. For one packet this makes no difference. For a system exclusive event of many packets, the vector reallocates and moves its contents several times.

The third cost is in `appendSysEx`. It calls `writeSysEx` with an empty span just to learn the number of words, grows the vector, and calls `writeSysEx` again. Each call visits the event and evaluates `sysExWordCount`, so both happen twice. The cause is the interface: `writeSysEx` needs its destination before anyone knows how large the destination has to be.

I therefore want to turn that relation around. `encodeSysEx` determines the count first and then asks a callable, `roomFor`, for a span of exactly that many words. An empty span means that there is no room, and then nothing is written, but the count is still returned. One visit and one measurement then serve a caller with a fixed buffer as well as one with a vector that can grow.

The same shape suits short events, so `encodeOne` covers both. It runs the writer of the protocol into a local array of `maximumShortWords`, and the difference of the pointers gives the count. It then asks `roomFor` for that many words and copies them over. If the writer returns null, the event is system exclusive and goes on to `encodeSysEx` with the same `roomFor`. The encoding in `umpWords`, the member `appendUMPWords` and `writeUMPWords` then differs only in where its room comes from.

Relying on null makes me look at where it comes from. Today `writeRare` checks `isSysEx` and returns null before it visits, while `CommonWriter` has an overload for system exclusive records that returns `into_` and is never reached. That overload would report an event of zero words if anyone did reach it. I prefer to have it return null itself, so that `writeRare` can simply visit. The answer for a system exclusive event remains null, which the list path probably depends on through `appendEncoded`, and there is one place that gives it instead of two.

This also means that `writeUMPWords` no longer checks `isSysEx` up front. A system exclusive event first meets its table row, as it already does when `write` is used for a list. The default `VoiceRow` has `noForm` for every form and 0x7F as `lastRareForm`, so neither `encodeVoice1` nor `encodeVoice2` accepts such an event, and it reaches `writeRare`. `encodeVoice2` may store two words before it refuses, but the local array has room for four.

For `umpWords` I use a local array of 64 words, which is 256 bytes of stack, and a vector that is resized only when the count is larger. An array of `maximumShortWords` would be enough for short events, but then even a brief system exclusive message would go to the heap. In the packet format, a 7-bit system exclusive packet has two words and carries up to six bytes, so 64 words hold up to 192 bytes of data. That should cover ordinary identity and parameter messages. A bulk dump still takes its one temporary allocation, and I accept that because `writeSysExWords` wants the whole span at once.

A simpler version would call `writeUMPWords` with the local array and call it again with a vector if the returned count is too large. It is correct, because the contract allows exactly that, but it measures every long event twice, which is what I want to get rid of. Reserving `words.size()` packets would also avoid the counting loop, but it would reserve at least twice the needed capacity for two-word packets. Walking over the first words with `umpWordCount` is cheap and gives the exact number.

Take a note-on in MIDI 2.0, which is one packet of two words. Today `umpWords` allocates for `words`, then for `packets`, and returns one packet. With the new lines, `roomFor` is asked for 2, returns the first two words of the local array, the counting loop finds one packet, and `reserve(1)` is the only allocation. The returned packet holds the same two words.

Take a system exclusive event of 100 two-word packets, so 200 words. Today it is measured as 200 twice, and `packets` grows step by step up to 100 elements. Afterwards it is measured once, 200 exceeds 64, the temporary vector is resized to 200, and `packets` reserves 100 before it is filled. That leaves two allocations by the two vectors, however long the message is.

The bounds of `writeUMPWords` must not shift. Today it writes when `count <= into.size()` and returns the count in either case. The new lambda uses the same comparison and gives `into.first(count)` or an empty span. For a two-word event and a destination of one word, the result is 2 and the destination stays untouched, as before. A destination of exactly two words is filled. `MessageSender` compares this count with its own buffer, so this is the part I would be most careful with.

The member `appendUMPWords` now grows the caller's vector by exactly the count instead of passing a list of one to the function for lists. The appended words are the same. The spare capacity left behind may differ, which nobody should rely on, and a vector that already has enough capacity is not reallocated. The function for lists keeps its own path, since it is meant for many events at once, and it still gets `appendSysEx` with the same signature.

Tests should pin down that the three member functions agree on the words for both protocols, for short events and for system exclusive events on both sides of 64 words. `writeUMPWords` needs a destination that is one word too small, an exact one and an empty one. An allocation check on `umpWords` for a note-on should find one allocation, provided that `UMPPacket` holds its words inline, which still has to be checked. A system exclusive event appended behind existing words should leave those words intact.

@@ -2,10 +2,10 @@
  * Encodes events as Universal MIDI Packet words under either protocol. A short event first goes
  * through its table row (`encodeVoice1` or `encodeVoice2`). When the row can't encode it, it goes
  * through a visitor, `MIDI1Writer` or `MIDI2Writer`, each of which adds its own channel voice
- * packets to what `CommonWriter` writes alike for both protocols. System exclusive events skip the
- * writers and are sized and written by `writeSysEx`. A single event is encoded into a fixed buffer
- * and copied out only if it fits, while a list goes to `appendEncoded` with the writer's `write`
- * and `appendSysEx`.
+ * packets to what `CommonWriter` writes alike for both protocols. For a system exclusive event the
+ * writers give null, and `encodeSysEx` sizes and writes it. A single event goes through
+ * `encodeOne`, which asks its caller for room once the number of words is known, while a list goes
+ * to `appendEncoded` with the writer's `write` and `appendSysEx`.
  */
 #include <algorithm>
 #include <array>
@@ -107,10 +107,10 @@
   // System exclusive events aren't short.
   template <class Event>
     requires requires(const Event& event) { event.data; }
-  // Writes nothing and returns `into_`. This keeps the visitor defined for system exclusive
-  // records, which `writeRare` never passes to it.
+  // Writes nothing and returns null, which no other overload does. This is how the callers of a
+  // writer learn that the event has to go to `encodeSysEx`.
   std::uint32_t* operator()(const Event&) const {
-    return into_;
+    return nullptr;
   }
 
  private:
@@ -128,10 +128,7 @@
 // registers.
 template <class Writer>
 [[gnu::noinline]] std::uint32_t* writeRare(const MIDIEvent& event, std::uint32_t* into) {
-  // Null, which no writer returns, marks the event as system exclusive.
-  if (event.isSysEx()) {
-    return nullptr;
-  }
+  // The null comes from the overload of `CommonWriter` for system exclusive records.
   return event.visit(Writer(into));
 }
 
@@ -239,27 +236,54 @@
 template <class Record>
 concept SysExRecord = requires(const Record& record) { sysExWordCount(record); };
 
-/// Writes the words of a system exclusive event, if they fit, and gives their number. 0 for another one.
-std::size_t writeSysEx(const MIDIEvent& event, std::span<std::uint32_t> into) {
+/// Writes the words of a system exclusive event and gives their number, 0 for another one. `roomFor` is
+/// called once with that number. It gives a span of exactly so many words, or an empty one if it has no
+/// room, and then nothing is written.
+template <class RoomFor>
+std::size_t encodeSysEx(const MIDIEvent& event, const RoomFor& roomFor) {
   return event.visit(
-      [into]<SysExRecord Record>(const Record& record) {
-        // The count is returned even when `into` is too small and nothing is written, so a caller
-        // can size a buffer and call again.
+      [&roomFor]<SysExRecord Record>(const Record& record) {
+        // The count is returned even when there is no room, so a caller can size a buffer and call
+        // again.
         const std::size_t count = sysExWordCount(record);
-        if (count <= into.size()) {
-          writeSysExWords(record, into.first(count));
+        const std::span<std::uint32_t> room = roomFor(count);
+        if (room.size() == count) {
+          writeSysExWords(record, room);
         }
         return count;
       },
       [](const auto&) { return std::size_t{0}; });
 }
 
+/// Makes `into` longer by `count` words and gives the new tail.
+std::span<std::uint32_t> growBy(std::vector<std::uint32_t>& into, std::size_t count) {
+  const std::size_t before = into.size();
+  into.resize(before + count);
+  return std::span(into).subspan(before);
+}
+
 void appendSysEx(const MIDIEvent& event, std::vector<std::uint32_t>& into) {
-  const std::size_t before = into.size();
-  // The first call, with an empty span, only counts the words. The vector then grows by that
-  // count, and the second call writes into the new tail.
-  into.resize(before + writeSysEx(event, {}));
-  writeSysEx(event, std::span(into).subspan(before));
+  encodeSysEx(event, [&into](std::size_t count) { return growBy(into, count); });
+}
+
+/// Writes the words of any event and gives their number. `roomFor` is the same as for `encodeSysEx`.
+template <class RoomFor>
+std::size_t encodeOne(const MIDIEvent& event, MIDIProtocolVersion protocol, const RoomFor& roomFor) {
+  // The writers fill this local buffer first, because the number of words is known only when they
+  // are done.
+  std::array<std::uint32_t, MIDIEvent::maximumShortWords> words;
+  const std::uint32_t* const end = protocol == MIDIProtocolVersion::midi1_0
+                                       ? MIDI1Writer::write(event, words.data())
+                                       : MIDI2Writer::write(event, words.data());
+  if (end == nullptr) [[unlikely]] {
+    return encodeSysEx(event, roomFor);
+  }
+  const auto count = static_cast<std::size_t>(end - words.data());
+  const std::span<std::uint32_t> room = roomFor(count);
+  if (room.size() == count) {
+    std::copy_n(words.begin(), count, room.begin());
+  }
+  return count;
 }
 
 template <class Writer>
@@ -273,9 +297,27 @@
 }  // namespace
 
 std::vector<UMPPacket> MIDIEvent::umpWords(MIDIProtocolVersion protocol) const {
-  std::vector<std::uint32_t> words;
-  appendUMPWords(protocol, words);
+  // Every short event and most system exclusive ones fit into `few`. Only a longer one takes
+  // `many` from the heap.
+  std::array<std::uint32_t, 64> few;
+  std::vector<std::uint32_t> many;
+  std::span<const std::uint32_t> words;
+  encodeOne(*this, protocol, [&few, &many, &words](std::size_t count) {
+    if (count > few.size()) {
+      many.resize(count);
+    }
+    const std::span<std::uint32_t> room =
+        count > few.size() ? std::span(many) : std::span(few).first(count);
+    words = room;
+    return room;
+  });
+  // The packets are counted first, so that the list is allocated once and in its final size.
+  std::size_t packetCount = 0;
+  for (std::size_t at = 0; at < words.size(); at += umpWordCount(words[at])) {
+    ++packetCount;
+  }
   std::vector<UMPPacket> packets;
+  packets.reserve(packetCount);
   // Splits the words into packets by the size `umpWordCount` reads from each packet's first word.
   // For example, a two-word packet followed by a one-word packet yields two packets.
   for (std::span<const std::uint32_t> rest = words; !rest.empty();) {
@@ -287,25 +329,15 @@
 }
 
 void MIDIEvent::appendUMPWords(MIDIProtocolVersion protocol, std::vector<std::uint32_t>& into) const {
-  core::appendUMPWords({this, 1}, protocol, into);
+  encodeOne(*this, protocol, [&into](std::size_t count) { return growBy(into, count); });
 }
 
 std::size_t MIDIEvent::writeUMPWords(MIDIProtocolVersion protocol, std::span<std::uint32_t> into) const {
-  if (isSysEx()) {
-    return writeSysEx(*this, into);
-  }
-  // The writers fill this local buffer first, so they never write past `into`.
-  std::array<std::uint32_t, maximumShortWords> words;
-  const std::uint32_t* const end = protocol == MIDIProtocolVersion::midi1_0
-                                       ? MIDI1Writer::write(*this, words.data())
-                                       : MIDI2Writer::write(*this, words.data());
-  const auto count = static_cast<std::size_t>(end - words.data());
-  // When the words don't fit, nothing is copied but the count is still returned, so the caller
+  // When the words don't fit, nothing is written but the count is still returned, so the caller
   // must compare it with the size of `into`.
-  if (count <= into.size()) {
-    std::copy_n(words.begin(), count, into.begin());
-  }
-  return count;
+  return encodeOne(*this, protocol, [into](std::size_t count) {
+    return count <= into.size() ? into.first(count) : std::span<std::uint32_t>();
+  });
 }
 
 void appendUMPWords(std::span<const MIDIEvent> events, MIDIProtocolVersion protocol,
